The test that sends a transport command from the main window button, the tray menu, the mini player and MPRIS does so for Next alone. Previous is offered by the same four senders, yet nothing here would notice if one of them sent the wrong command or left the player on the same song. Extend the test so that Previous is checked from each of these senders too, with the same strictness: one dispatch, the right command, the right address at the engine and the right current index. The existing Next cases must stay, under their present row names.

The test is table driven, but the table has just one dimension. Each row of `everySenderReachesTheSameOutcome_data` carries a `sender` string, and the body turns that string into one way of sending Next. The command itself is fixed in the body: `button(PlayerCommand::Next)` for both windows, `tray.next` for the tray and `mpris.next()` for MPRIS. The expected result is fixed as well, with the second entry's address and index 1 written as literals.

That leaves Previous without a check in this test. Each sender wires its commands separately: the tray has its own `previous` action, `MprisService` has its own `previous()` method, and each window looks up a button by command. A slip such as connecting the tray's `previous` action to Next would pass all four present rows. Previous is the natural companion, because it starts a song from the queue just as Next does and can therefore be judged by the same observations.

I considered a separate test function for Previous. It would repeat the whole setup, meaning the window, the views, the fake engine, the MPRIS service and the two queue entries, in order to change one index and one command. The two copies could then drift apart. Making the command a column keeps one body, and a failing row still names the sender and, for Previous, the command. Stop or Mute would be other candidates, but neither moves to another song, so they would need different checks and would blur what the table says.

The rows therefore get three more columns: the command, the index the player starts from and the index it must end on. Next goes from 0 to 1, and Previous goes from 1 to 0. I keep the existing row names for Next, so selecting a single row by name from the command line still works, and the new rows add "previous" to the same names. `PlayerCommand` is already declared as a metatype in its own header, so it can be used as a column type. I include that header directly, since the test now uses the type in its data and not only in comparisons.

The starting position matters more for Previous than for Next. If the player started at entry 0, the result would depend on what stepping back from the first song does, which is a separate question and not one this test should settle. Starting at index 1 gives Previous an ordinary neighbour to go to. I set the current index explicitly just before `PlayEntry`, because `QueuePlayer` has a separate setter for it and stepping presumably counts from that value. For the Next rows this sets 0, the index the player begins with anyway.

The row "tray menu" shows that the old case is preserved. Under the present lines it plays entry 0, triggers `tray.next`, and expects one dispatch of `PlayerCommand::Next`, the address `http://h/二` and index 1. Under the new lines its values are Next, 0 and 1, so it plays entry 0, triggers the same action and expects `urls.at(1)`, which is that same address, and index 1. The dispatch count is still compared with 1.

The row "tray menu, previous" has no counterpart today. It starts entry 1, so the engine first receives `http://h/二`, and then it triggers `tray.previous`. It expects one dispatch of `PlayerCommand::Previous`, the last address `http://h/一` and index 0. If that action were wired to Next by mistake, the command comparison would fail at once, because the dispatched value would be `PlayerCommand::Next`.

A comparison of the end state only proves a step if the start state was different. For Previous the expected index is 0, which is also the value a new `QueuePlayer` holds, so a broken setup could make the final index check pass by accident. I therefore compare the current index and the last address with the start values before anything is sent. With these two checks in place, the comparisons at the end describe a change that the command caused. The spy is still created after the setup, so it counts the one command under test.

The two addresses now appear in three roles: as queue entries, as the start check and as the expected result. I put them in one local list, indexed the same way as the queue, so that a row only has to name indexes. I prefer this to reading the locator back from the queue, because the queue player may rewrite entries, and a literal list keeps the expectation independent of the code being tested.

In the sending branches, both windows take the command straight from the row, since their `button` lookups accept any `PlayerCommand`. The tray and MPRIS have named members instead, so a small boolean chooses between the two. The mini player probably carries a Previous button just as it carries Next, given that its buttons ask for the same commands as the main window's. If it did not, that row would fail, which is the correct signal for this test.

Finally, the comments have to follow the change. The opening comment speaks of one command and should say which commands are checked. The comments about the row, the queue, the playing state, the spy and the final address all mention Next, and each would be wrong for half of the rows. What the test should pin down is that, for either command and any of the four senders, there is exactly one dispatch of that command and the player ends on the neighbouring entry.

@@ -1,7 +1,9 @@
-// One command, four senders: the main window's button, the tray menu, the mini
-// player and MPRIS all reach the same dispatcher and the same outcome.
+// One command, four senders, checked for Next and for Previous: the main window's
+// button, the tray menu, the mini player and MPRIS all reach the same dispatcher and
+// the same outcome.
 
 #include "core/commanddispatcher.h"
+#include "core/playercommand.h"
 #include "playback/mprisservice.h"
 #include "playback/playbacksession.h"
 #include "playback/playercontrol.h"
@@ -24,19 +26,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names one way of sending Next. The test body presses that one and expects the same
-    // single dispatch and the same track change.
+    // Each row names one way of sending one command, and the queue index before and after it. The
+    // test body sends the command that way and expects a single dispatch and that track change.
     void everySenderReachesTheSameOutcome_data()
     {
         QTest::addColumn<QString>("sender");
-        QTest::newRow("main window button") << u"window"_qs;
-        QTest::newRow("tray menu") << u"tray"_qs;
-        QTest::newRow("mini player") << u"mini"_qs;
-        QTest::newRow("MPRIS") << u"mpris"_qs;
+        QTest::addColumn<PlayerCommand>("command");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("endIndex");
+        // Rows without a command in their name send Next.
+        QTest::newRow("main window button") << u"window"_qs << PlayerCommand::Next << 0 << 1;
+        QTest::newRow("tray menu") << u"tray"_qs << PlayerCommand::Next << 0 << 1;
+        QTest::newRow("mini player") << u"mini"_qs << PlayerCommand::Next << 0 << 1;
+        QTest::newRow("MPRIS") << u"mpris"_qs << PlayerCommand::Next << 0 << 1;
+        QTest::newRow("main window button, previous") << u"window"_qs << PlayerCommand::Previous << 1 << 0;
+        QTest::newRow("tray menu, previous") << u"tray"_qs << PlayerCommand::Previous << 1 << 0;
+        QTest::newRow("mini player, previous") << u"mini"_qs << PlayerCommand::Previous << 1 << 0;
+        QTest::newRow("MPRIS, previous") << u"mpris"_qs << PlayerCommand::Previous << 1 << 0;
     }
     void everySenderReachesTheSameOutcome()
     {
         QFETCH(QString, sender);
+        QFETCH(PlayerCommand, command);
+        QFETCH(int, startIndex);
+        QFETCH(int, endIndex);
         // An empty context is enough here, because nothing in this test reads from a library or a
         // server.
         MainWindow window(MainWindowContext {});
@@ -50,34 +63,44 @@
         PlaybackSession *session = views->session();
         session->attachEngine(engine, false);
         MprisService mpris(session->control(), session->player(), window.commands());
-        // Two entries give Next somewhere to go: from index 0 to index 1, whose URL the engine
-        // must then receive.
-        session->queue()->replace(0, QueueEntry {u"一"_qs, u"http://h/一"_qs});
-        session->queue()->append(QueueEntry {u"二"_qs, u"http://h/二"_qs});
-        session->player()->PlayEntry(0, false);
+        // Two entries give either command somewhere to go: Next from index 0 to index 1, Previous
+        // from index 1 to index 0. The engine must then receive the URL of the entry stepped to.
+        const QStringList urls {u"http://h/一"_qs, u"http://h/二"_qs};
+        session->queue()->replace(0, QueueEntry {u"一"_qs, urls.at(0)});
+        session->queue()->append(QueueEntry {u"二"_qs, urls.at(1)});
+        // The current index is set along with the start, so the step counts from the playing entry.
+        session->player()->setCurrentIndex(startIndex);
+        session->player()->PlayEntry(startIndex, false);
         // The engine reports states the way a real one would, passing through Transitioning to
-        // Playing, so the player is playing when Next arrives.
+        // Playing, so the player is playing when the command arrives.
         engine->reportState(PlayState::Transitioning);
         engine->reportState(PlayState::Playing);
 
-        // The spy is set up after all of the setup, so only the Next under test is counted.
+        // The start differs from the expected end, so the checks below prove a step.
+        QCOMPARE(session->player()->currentIndex(), startIndex);
+        QCOMPARE(engine->urls.last(), urls.at(startIndex));
+
+        // The spy is set up after all of the setup, so only the command under test is counted.
         QSignalSpy dispatched(window.commands(), &CommandDispatcher::dispatched);
+        const bool isNext = command == PlayerCommand::Next;
         if (sender == u"window"_qs)
-            window.button(PlayerCommand::Next)->click();
+            window.button(command)->click();
         else if (sender == u"tray"_qs)
-            window.menus()->tray.next->trigger();
+            (isNext ? window.menus()->tray.next : window.menus()->tray.previous)->trigger();
         else if (sender == u"mini"_qs)
-            views->miniPlayer()->button(PlayerCommand::Next)->click();
+            views->miniPlayer()->button(command)->click();
+        else if (isNext)
+            mpris.next();
         else
-            mpris.next();
+            mpris.previous();
 
         QCOMPARE(dispatched.size(), 1);
         // The first argument of the single dispatch is the command itself.
-        QCOMPARE(dispatched.first().first().value<PlayerCommand>(), PlayerCommand::Next);
-        // The last URL handed to the fake engine is the second entry's, so Next reached the player
-        // and not only the dispatcher.
-        QCOMPARE(engine->urls.last(), u"http://h/二"_qs);
-        QCOMPARE(session->player()->currentIndex(), 1);
+        QCOMPARE(dispatched.first().first().value<PlayerCommand>(), command);
+        // The last URL handed to the fake engine is the other entry's, so the command reached the
+        // player and not only the dispatcher.
+        QCOMPARE(engine->urls.last(), urls.at(endIndex));
+        QCOMPARE(session->player()->currentIndex(), endIndex);
     }
 
     // Exit closes the dispatcher: nothing runs any more.
